While a search text is set, releasing Down or Up moves on to a matching entry, but Page Down, Page Up, Home and End ignore the search and leave the user on whatever entry they reach. In long lists and grids, we want the page keys to continue to a match from there, and Home and End to go to the first and last match. A key released in an empty list or grid should do nothing to the selection.

Find_KeyUp returns early for any keyCode other than kDown and kUp once the Enter case is past. The four other vertical navigation keys therefore never reach selectMatch, even though the search text is set. The view itself has probably already moved the selection for Page Down or Page Up, so the user ends up on an arbitrary entry and has to press Down or Up to get back to a match. The cause is only that check and the choice of direction, which knows a single key for each way.

The existing scan already suits the page keys. It starts on the entry that the arrow key reached, and a page key likewise leaves the selection where the scan should begin. I therefore treat kPageDown like kDown and kPageUp like kUp. Home and End need a different start. In a list they probably land on the first or last entry anyway, but in a table Home normally moves to the first column of the same row. Reading currentEntry there would search from the middle of the grid, so for these two keys I take the start from firstEntry and lastEntry directly. Home then scans down and End scans up, and the two existing selectMatch calls remain enough.

Take a list with the entries Bread, Milk, Tea, Milk powder and Salt, counted from 0, and the search text Milk. Today releasing Home arrives as 36, the function returns, the selection stays on Bread and keyCode stays 36. With the change the scan runs from entry 0 to entry 4, selects Milk at entry 1 and sets keyCode to 0. End, code 35, scans from entry 4 back to 0 and selects Milk powder at entry 3. Page Down, code 34, that has reached Tea at entry 2 also moves on to entry 3. If it has reached Salt, nothing matches below, so the selection stays there and keyCode stays 34, just as Down behaves.

The empty target needs care. The direction of selectMatch apparently follows from its two bounds, so a start that lies after the end would probably be read as an upward scan over an entry that does not exist. I return before scanning when the first entry is greater than the last, which covers Down as well as the new keys. Up and Page Up with no selection still find nothing, because the comparison of cur with the first entry stays.

A caller will notice that keyCode becomes 0 for four more codes when a match is found, and that Home and End in a grid can now change the row while a search text is set. The product window passes its code straight to Find_KeyUp, and it still has to be checked that it supplies 33 to 36 for these keys. Tests should pin down Home and End in both a list and a grid, with the grid selection starting on a middle row. They should also cover a page key with and without a match ahead, and an empty list that leaves keyCode alone.

@@ -13,6 +13,7 @@
 
 namespace {
 constexpr int kBackspace = 8, kEnter = 13, kEsc = 27, kUp = 38, kDown = 40, kCtrlBackspace = 127;
+constexpr int kPageUp = 33, kPageDown = 34, kEnd = 35, kHome = 36;
 const char* const kTag = "Tag";
 
 // The focused list box or grid of the active window.
@@ -184,14 +185,25 @@
         setSearchText(label, QString());
         return;
     }
-    if (keyCode != kDown && keyCode != kUp)
-        return;
-    // The arrow key has already moved the selection: the scan starts on the entry it reached.
-    const int cur = currentEntry(t);
+    const bool down = keyCode == kDown || keyCode == kPageDown || keyCode == kHome;
+    const bool up = keyCode == kUp || keyCode == kPageUp || keyCode == kEnd;
+    if (!down && !up)
+        return;
+    const int first = firstEntry(t);
+    const int last = lastEntry(t);
+    if (first > last)
+        return; // nothing to scan
+    // An arrow or page key has already moved the selection: the scan starts on the entry it
+    // reached. Home and End scan everything from the first or the last entry, wherever the
+    // selection is: in a grid these keys may have changed the column only.
+    int cur = currentEntry(t);
+    if (keyCode == kHome)
+        cur = first;
+    else if (keyCode == kEnd)
+        cur = last;
     NoRedraw quiet(t.grid);
-    const bool found = keyCode == kDown
-                           ? selectMatch(t, std::max(cur, firstEntry(t)), lastEntry(t), column, text)
-                           : cur >= firstEntry(t) && selectMatch(t, cur, firstEntry(t), column, text);
+    const bool found = down ? selectMatch(t, std::max(cur, first), last, column, text)
+                            : cur >= first && selectMatch(t, cur, first, column, text);
     if (found)
         keyCode = 0;
 }
